When `open` in the `GfxDisplay` fixture cannot provide a current GL context, it records a failure but the calling test carries on and draws without one. The test should end there, so the missing context is the reported cause, not a crash or misleading pixel mismatches.

The three checks in `open` are `ASSERT_` macros, and on failure such a macro records a fatal failure and returns from the function that contains it. Here that function is `open` itself, so control goes back to the test body as if the context were ready. The comment says that every check reads pixels from that context, so what follows in a test is probably GL calls and pixel reads with nothing current. Those can crash the whole test binary or bury the useful message under colour mismatches.

I could wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and forgetting it brings the problem back silently. Moving the checks to `SetUp` would also stop the body, but the window size is an argument of `open`, so a context cannot be made before the test has chosen its size. I prefer to make `open` itself leave the test. The assertions stay as they are in a helper, and `open` throws a `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default, marks the test failed and moves on to the next one.

Take `open(800, 600)` with `DISPLAY` unset. Today the first assertion prints "display tests run under xvfb-run", `open` returns, and the test goes on without a window. With the throw, the same message is printed first, then the exception text "800x600: no GL context to test on", and no later line of that test runs. With a working display, `HasFatalFailure()` is false and `open` returns normally as before.

The failure does appear twice in the output, once from the assertion and once from the exception. I accept that, because the assertion says which condition failed and the exception gives the size. `HasFatalFailure()` ignores non-fatal `EXPECT_` failures, so a test that opens several sizes still reaches the later ones after a pixel mismatch. If GoogleTest is run with exception catching turned off, the throw ends the program, but the assertion message has already been printed by then.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -41,9 +43,19 @@
 // loops below, so a test that opens several sizes reuses the same members.
 class GfxDisplay : public ::testing::Test {
   protected:
-    // Fails the test when DISPLAY is unset, when the context cannot be made, or when it does not
-    // end up current, since every check below reads pixels from that context.
+    // Fails the test and ends it when DISPLAY is unset, when the context cannot be made, or when
+    // it does not end up current, since every check below reads pixels from that context. A failed
+    // assertion returns only from the function it stands in, so the exception is what leaves the
+    // test body; GoogleTest catches it and goes on with the next test.
     void open(int width, int height) {
+        require_context(width, height);
+        if (HasFatalFailure()) {
+            throw std::runtime_error(std::to_string(width) + "x" + std::to_string(height) +
+                                     ": no GL context to test on");
+        }
+    }
+    // The assertions behind open; tests call open, which also stops them on a failure.
+    void require_context(int width, int height) {
         ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "display tests run under xvfb-run";
         ASSERT_TRUE(gl.create(width, height));
         ASSERT_TRUE(has_current_gl_context());
